In the message box desktop tests, a step that fails while the box waits for its answer leaves the box open. `ShowMsg` then does not return, so the test run hangs instead of reporting the failure. The same happens when a click misses its button. A drag that fails halfway also leaves the mouse button pressed for whatever runs next. A failed step should end its own test with a readable failure, naming the row in the button table, and leave no open box, owner window or held button behind. Please cover the unanswered box with a test.

The steps that answer a box run in a `QTimer::singleShot` lambda, because `ShowMsg` blocks until the box is closed. Those steps use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. Here that function is the lambda, not the test. The lambda ends, the box stays on screen, and the event loop inside `ShowMsg` keeps waiting for an answer that no one will give.

So the worst outcome comes from exactly the situation the assertions are meant to report. If the box is not exposed within the 10000 ms that `qt_eventually` allows, googletest records a fatal failure, but the test never finishes. On an unattended run this shows up as a hang, and the useful message is easily lost when the process is killed.

A missed click has the same effect without even recording a failure. `click_at` returns true when xdotool exits normally with code 0, which says nothing about whether the button received the click. Suppose the pointer lands beside the button: today `EXPECT_TRUE(velor_test::click_at(...))` passes, the lambda returns, and `ShowMsg` goes on waiting. The test hangs with no failure recorded at all.

The fix has to work on every way out of the lambda, including the early returns hidden in the `ASSERT` macros. A small guard object with a destructor does that. I call it `box_release`, create it as the first statement of the lambda, and let its destructor close the box if it is still visible. The assertions can then stay in their present form.

The alternative is to have the steps return a bool and turn each assertion into a condition with `ADD_FAILURE` and `return false`. That loses the compact assertions, and the next person to add an `ASSERT` there could bring the hang back. A separate watchdog timer would also work, but it needs a time limit of its own and could fire in the middle of a slow but healthy step.

The guard must not touch a box that has been answered. Calling `reject()` after a successful click would probably replace the result of the click with `QDialog::Rejected`, so the destructor checks `isVisible()` first. That check is only reliable if the click has already taken effect, and xdotool may exit before our window has processed the event. I therefore wait with `qt_eventually` for the box to disappear after the click, and expect that wait to succeed.

With the missed click from above, the new lines behave differently. `click_at` still returns true, the wait runs past 10000 ms, and the `EXPECT_TRUE` around it fails with a message that the box is still open. The guard then calls `reject()`, and `ShowMsg` returns. The value is probably 0, which is `QDialog::Rejected`, so the long-text test also sees a mismatch with 16384. With a click that hits, the box is hidden before the guard is destroyed, and the result is untouched.

I choose `reject()` over `done(CVLMsgBox::ResultNo)` deliberately. `ResultNo` is 65536, a value that a real click on a button also produces, so a forced close could look like a proper answer in the result comparison. `QDialog::Rejected` is neither 16384 nor 65536. I also make a failed `click_at` fatal, since there is no point in waiting 10 seconds for the effect of a click that was never sent.

Once `ShowMsg` returns after a failure, the callers go on to compare `shown`, which may still hold its default values. Comparing an empty title or an invalid size would only bury the real failure, so both callers stop when `HasFatalFailure()` is true. In the button table this also avoids repeating a long wait for each remaining row. The test has already failed at that point, so no passing run loses a check.

The failure message in the table needs a little help as well. The assertions inside the timer report the same source line for each row, so the message alone does not show which combination failed. A `SCOPED_TRACE` with `c.type` and `c.click` covers this, because the timer fires during the `ShowMsg` call, while the trace is still in scope.

The test with the deleted owner needs more care, since there the box is supposed to be destroyed inside the lambda. If the guard held a raw pointer, its destructor would access freed memory right after the owner is deleted. I keep a `QPointer` in the guard, so it does nothing once the box is gone. On a failed step the owner survives instead, so `owner` becomes a `QPointer` too, and the test deletes `owner.data()` at the end. That is a harmless delete of a null pointer in the normal case, and it removes the window and its box otherwise.

The drag test does not block in `ShowMsg`, but it leaks state in a similar way. After `mousedown` it asserts on each `mousemove`. If the third of the four moves fails, the test returns before the `mouseup` line, and the X server still considers button 1 pressed. Later clicks on the same display would then start from a wrong state. With `held_button`, the destructor sends the `mouseup` on that early return, while `box` still exists because it is declared earlier.

`held_button` treats the button as held as soon as `press()` is called, even if xdotool reports an error, because the press may have reached the server all the same. `release()` clears the flag only when the `mouseup` succeeds, so a failed release is tried once more by the destructor. On a successful drag, the server receives the same press, moves and release as now.

The guard itself deserves a test, since otherwise it only runs when something else is broken. The new case opens a box, waits until it is visible, and lets the lambda end without an answer. It then checks that the steps really ran and that the box is hidden after `ShowMsg` returns. I do not check the returned number there, because how `ShowMsg` passes on a rejected dialog still has to be checked. The box gets a visible owner, so that closing it does not close the last window and make Qt request a quit. The existing result comparisons cover the opposite case, namely that the guard leaves an answered box alone.

@@ -28,7 +28,52 @@
   int line = 0;
 };
 
-// Runs ShowMsg and clicks `button` once the box is on screen.
+// Closes a box that the steps in a timer have left open. A failed ASSERT returns only from the
+// function it stands in: in a timer's lambda that leaves the box waiting for an answer that no one
+// gives, and ShowMsg never returns. Made first in such a lambda, this acts on every way out of it.
+class box_release {
+ public:
+  explicit box_release(CVLMsgBox* box) : box_(box) {}
+  box_release(const box_release&) = delete;
+  box_release& operator=(const box_release&) = delete;
+  ~box_release() {
+    // An answered box is hidden already, and closing it again could replace its result. reject()
+    // gives QDialog::Rejected, which is the result of no button.
+    if (box_ && box_->isVisible()) box_->reject();
+  }
+
+ private:
+  QPointer<CVLMsgBox> box_;  // null when the steps have destroyed the box
+};
+
+// The left mouse button during a drag. The X server keeps a button pressed until it is told
+// otherwise, so a test that leaves in the middle of a drag must still let go of it.
+class held_button {
+ public:
+  held_button() = default;
+  held_button(const held_button&) = delete;
+  held_button& operator=(const held_button&) = delete;
+  ~held_button() {
+    if (held_) release();
+  }
+
+  bool press() {
+    // Set also when xdotool fails: the press may have reached the server all the same.
+    held_ = true;
+    return velor_test::xdotool({"mousedown", "1"});
+  }
+
+  bool release() {
+    held_ = !velor_test::xdotool({"mouseup", "1"});
+    return !held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Runs ShowMsg and clicks `button` once the box is on screen. When a step fails, the box is closed
+// without an answer, and `shown` may not be filled.
 int show_and_click(int type, const QString& text, const char* button, shown_box* shown = nullptr) {
   // Qt needs the application object before the first widget is built.
   velor_test::qt_widget_app();
@@ -41,6 +86,7 @@
   // ShowMsg returns only once the box is answered. The timer is therefore set before the call and
   // fires in the event loop that runs inside it.
   QTimer::singleShot(0, [&] {
+    const box_release release(&box);
     ASSERT_TRUE(qt_eventually([&] { return box.isVisible() && box.windowHandle()->isExposed(); }));
     auto* target = box.findChild<QPushButton*>(button);
     ASSERT_NE(target, nullptr);
@@ -55,7 +101,9 @@
       shown->room = content->height();
       shown->line = content->fontMetrics().height();
     }
-    EXPECT_TRUE(velor_test::click_at(target->mapToGlobal(target->rect().center())));
+    ASSERT_TRUE(velor_test::click_at(target->mapToGlobal(target->rect().center())));
+    // A sent click is not yet an answer: it may miss the button, or still be on its way.
+    EXPECT_TRUE(qt_eventually([&] { return !box.isVisible(); })) << "still open after a click on " << button;
   });
   return box.ShowMsg(&owner, text, type);
 }
@@ -80,7 +128,11 @@
   };
   for (const auto& c : cases) {
     shown_box shown;
+    // The steps in the timer are the same lines for every row, so a failure there has to name its row.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.click);
     EXPECT_EQ(show_and_click(c.type, "反馈成功", c.click, &shown), c.result) << c.type << c.click;
+    // After a failed step `shown` may be empty; comparing it would only hide the real failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown.yes_text, c.yes) << c.type;
     EXPECT_EQ(shown.no_visible, c.no_visible) << c.type;
     // In the rows with one button the text of the hidden one is not compared.
@@ -91,10 +143,31 @@
   }
 }
 
+// The other tests rely on this to fail instead of hanging: steps that end without an answer still
+// bring ShowMsg back.
+TEST(MsgBoxTest, ABoxLeftOpenByItsStepsIsClosed) {
+  velor_test::qt_widget_app();
+  // Stays visible throughout, so that closing the box does not close the last window.
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.show();
+  CVLMsgBox box(&owner);
+  bool waiting = false;
+  QTimer::singleShot(0, [&] {
+    const box_release release(&box);
+    ASSERT_TRUE(qt_eventually([&] { return box.isVisible(); }));
+    waiting = true;
+  });
+  box.ShowMsg(&owner, "是否退出?", CVLMsgBox::TypeYesNo);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST(MsgBoxTest, ALongTextWrapsInsideTheFixedBox) {
   shown_box shown;
   const QString text = "反馈失败，请查看网络是否连接正常或者数据是否填写正确！反馈失败，请查看网络是否连接正常或者数据是否填写正确！";
   EXPECT_EQ(show_and_click(0, text, "BTN_YES", &shown), 16384);
+  if (HasFatalFailure()) return;  // `shown` may be empty
   EXPECT_EQ(shown.size, QSize(316, 126));
   // Without this, the check that the text fits would also pass for a text that never wrapped.
   EXPECT_GE(shown.wrapped_height, 2 * shown.line);  // more than one line
@@ -116,14 +189,16 @@
   const QPoint from = box.findChild<QLabel*>("Label_MsgTitle")->mapToGlobal(QPoint(5, 5));
   const QPoint to = from + QPoint(60, 40);
   ASSERT_TRUE(velor_test::xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}));
-  ASSERT_TRUE(velor_test::xdotool({"mousedown", "1"}));
+  // Declared after the box, so that on an early return the button goes up while the box still exists.
+  held_button left;
+  ASSERT_TRUE(left.press());
   // The pointer moves in four steps of 15 by 10 pixels, up to 60 by 40, so the box gets moves with
   // the button held, as in a real drag. From 200,200 it must end at 260,240.
   for (int step = 1; step <= 4; ++step) {
     const QPoint p = from + (to - from) * step / 4;
     ASSERT_TRUE(velor_test::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}));
   }
-  ASSERT_TRUE(velor_test::xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(left.release());
   EXPECT_TRUE(qt_eventually([&] { return box.pos() == QPoint(260, 240); })) << box.pos().x() << "," << box.pos().y();
 }
 
@@ -134,22 +209,27 @@
   app.setStyleSheet("QPushButton { border: none; }");
   // Owner and box are both on the heap: deleting the owner deletes the box as its child, which
   // must not happen to an object on the stack.
-  auto* owner = new QWidget;
+  // The QPointer tells at the end whether the steps came as far as deleting the owner.
+  QPointer<QWidget> owner(new QWidget);
   owner->resize(400, 300);
   owner->show();
   auto* box = new CVLMsgBox(owner);
   // A QPointer turns null when its object is destroyed, so it can be asked after the box is gone.
   QPointer<CVLMsgBox> watch(box);
   QTimer::singleShot(0, [&] {
+    const box_release release(box);
     ASSERT_TRUE(qt_eventually([&] { return box->isVisible() && box->windowHandle()->isExposed(); }));
     box->activateWindow();
     ASSERT_TRUE(qt_eventually([&] { return box->isActiveWindow(); }));
     // This runs inside ShowMsg's own event loop, so the call has to come back although its box no
     // longer exists.
-    delete owner;
+    delete owner.data();
   });
   box->ShowMsg(owner, "是否退出?", CVLMsgBox::TypeYesNo);
   EXPECT_TRUE(watch.isNull());
+  // Null by now, unless a step failed before the owner was deleted: then the owner and its box must
+  // not stay on the display for the tests that follow.
+  delete owner.data();
   // The application is shared with the other tests, which must not inherit the sheet.
   app.setStyleSheet(QString());
 }
